The write command tests leave parts of the failure handling unproven. A new command's status is already success, so the check on the status kept after a good answer passes even if nothing is stored, and the one-text Parse form is checked only for its return value. Please also cover a command that judges several answers in turn, and a refused value in the second field or in both. When the current value cannot be read, the tests should show that the device got no write and kept its bytes, and that a new command builds once the device answers again.

The loop over the canned answers makes a new command, parses the answer and compares both the returned status and GetStatusCode() with the expected one. The second comparison is weaker than it looks, because a command starts out with Status::kSuccess. For any row that expects kSuccess it holds whether or not Parse stores anything. The documented contract is that the status is also kept as the command's, so the test should be able to notice when it is not.

The fix is to give the command a status that no row expects before it parses. I use Status::kTimeout, because an answer text is never expected to produce it in this test. With a good write response, GetStatusCode() today returns kSuccess before Parse and kSuccess after it, so a missing store goes unnoticed. With the new lines it starts at kTimeout, so the comparison with kSuccess holds only if Parse really replaces it. Setting kGeneralFailure instead would be a poor choice, since that is a status the FMS error table can give.

The one-text form has a similar weakness. It is called on a temporary command, so only the return value can be compared and the kept status is lost with the object. I hold that command in a local variable, give it the same kTimeout start and check GetStatusCode() after Parse. Each answer is still parsed exactly twice. That matters because the line after the loop expects exactly two INFO entries for the unparsable answer, and a third call in the loop would break that count.

Starting each command from a set status still says nothing about a command that has evaluated a real answer before. I add a separate test in which one command gets an FMS error, then a write response, then a communication error. The first gives 0x80000076 with the device's text, the second gives kSuccess, and the third gives kCommunicationError, with the kept status following at each step. The description is fetched through Out(), which frees the previous text and passes an empty slot. A null description after the second and third answers therefore means that the command did not hand out the old text again. A separate test is clearer than stretching the loop, whose rows are independent of each other.

For the failed read of a field that is not supplied, the present lines check the status of Build() and the empty request text. They do not look at what the device received. The danger in this situation is a made-up value ending up in the device's other field, so the device side is worth checking directly. I clear the sent requests for each case. After Build() I require that something was sent, that every request was for index 1050 and that none of them was a write. I also compare the object's bytes with 0x42 0x48 0x00 0x00 0xC1 0x20 0x00 0x00, which encode 50.0 and -10.0.

I deliberately do not require exactly one read there. The purpose is that nothing is written, and a repeated read after a time-out would not contradict that. Requiring at least one request is still useful, because without it the loop over the sent requests would pass on an empty list.

The last part of that test is recovery. Once the device is healed, a new command with RANGE_HI set to 100.0 should build and encode 0x42 0xC8 0x00 0x00 followed by 0xC1 0x20 0x00 0x00, the device's own -10.0. This shows that neither the failure nor the truncated answer left anything behind that the next command picks up. I put it after the loop and not inside it, because a successful read can fill the value cache. A later case might then get its value from the cache and never meet its fault.

The refused-value test covers only one position: RANGE_HI holds the text "not a number" and RANGE_LO holds 1.0. A refusal in the second field is a different situation, because the first field has then probably been encoded already, and a partial request must not remain. I turn the test into three cases: the first field refused, the second field refused, and both refused.

Take RANGE_HI as 1.0 and RANGE_LO as "not a number". The present test never tries this pair. The new one expects kWriteConversionFailed, an empty request and no request sent to the device. Both fields are supplied in all three cases, so no nested read is needed and the check for an empty list of sent requests stays valid. The original combination remains as the first case with all its checks. The test's name also mentions a missing converter, and I leave the name as it is.

All of this stays within the tests, and the command itself does not change. The expectations rest on the documented behaviour of Parse and Build and on the bytes of the canned device. The one assumption to confirm when running them is that Parse carries no state from one answer to the next, which is probably so, since its documentation speaks only of the status being kept.

@@ -44,6 +44,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto command = Command();
+    // A new command's status is a success already: start from one no case expects.
+    command->SetStatusCode(Status::kTimeout);
     com::Bstr description;
     EXPECT_EQ(command->Parse(com::Bstr(c.answer).get(), description.Out()), c.status);
     EXPECT_EQ(command->GetStatusCode(), c.status);
@@ -52,10 +54,33 @@
     } else {
       EXPECT_TRUE(description.is_null());
     }
-    // The one-text form agrees.
-    EXPECT_EQ(Command()->Parse(com::Bstr(c.answer).get()), c.status);
+    // The one-text form agrees, and keeps the status as well.
+    auto oneText = Command();
+    oneText->SetStatusCode(Status::kTimeout);
+    EXPECT_EQ(oneText->Parse(com::Bstr(c.answer).get()), c.status);
+    EXPECT_EQ(oneText->GetStatusCode(), c.status);
   }
   EXPECT_EQ(log_.At("INFO", "<FDT><broken").size(), 2u);  // the unparsable answer is shown
+}
+
+// One command, several answers: the last one decides, and neither the status
+// nor the text of an earlier one is left over.
+TEST_F(WriteCommandTest, LaterAnswerReplacesTheEarlierOne) {
+  auto command = Command();
+  com::Bstr description;
+  const com::Bstr refused(answer::FmsError(L"6", L"5", L"attribute inconsistent"));
+  EXPECT_EQ(command->Parse(refused.get(), description.Out()), DtmLib::Status::Make(0x80000076u));
+  EXPECT_EQ(command->GetStatusCode(), DtmLib::Status::Make(0x80000076u));
+  EXPECT_EQ(description.str(), L"attribute inconsistent");
+
+  EXPECT_EQ(command->Parse(com::Bstr(answer::WriteOk()).get(), description.Out()), Status::kSuccess);
+  EXPECT_EQ(command->GetStatusCode(), Status::kSuccess);
+  EXPECT_TRUE(description.is_null());
+
+  EXPECT_EQ(command->Parse(com::Bstr(answer::CommunicationError()).get(), description.Out()),
+            Status::kCommunicationError);
+  EXPECT_EQ(command->GetStatusCode(), Status::kCommunicationError);
+  EXPECT_TRUE(description.is_null());
 }
 
 // The status of FMS error class 6, code 5 and the label key of its text.
@@ -102,21 +127,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device_.Heal(1050);
+    device_.ClearSent();
     c.fault(device_);
     auto command = Command();
     command->SetValue(L"RANGE_HI", *com::Variant::R4(100.0f).get());
     EXPECT_EQ(command->Build(), c.status);
     EXPECT_EQ(com::BstrToWString(command->GetRequest()), L"");
+    // The device saw reads only, and its object keeps its bytes.
+    EXPECT_FALSE(device_.Sent().empty());
+    for (const auto& sent : device_.Sent()) {
+      EXPECT_EQ(sent.index, 1050);
+      EXPECT_FALSE(sent.write);
+    }
+    EXPECT_EQ(device_.Object(1050), (std::vector<BYTE>{0x42, 0x48, 0x00, 0x00, 0xC1, 0x20, 0x00, 0x00}));
   }
+  // Nothing of the failures is kept: the device answers again, and a new
+  // command encodes its current value. (After the cases: a good read may be
+  // cached, and a later case would not meet its fault.)
+  device_.Heal(1050);
+  auto next = Command();
+  next->SetValue(L"RANGE_HI", *com::Variant::R4(100.0f).get());
+  ASSERT_EQ(next->Build(), Status::kSuccess);
+  EXPECT_EQ(Decode(com::BstrToWString(next->GetRequest())).data,
+            (std::vector<BYTE>{0x42, 0xC8, 0x00, 0x00, 0xC1, 0x20, 0x00, 0x00}));
 }
 
 TEST_F(WriteCommandTest, RefusedValueOrMissingConverterBuildsNothing) {
-  auto command = Command();
-  command->SetValue(L"RANGE_HI", *com::Variant::Str(L"not a number").get());
-  command->SetValue(L"RANGE_LO", *com::Variant::R4(1.0f).get());
-  EXPECT_EQ(command->Build(), Status::kWriteConversionFailed);
-  EXPECT_EQ(com::BstrToWString(command->GetRequest()), L"");
-  EXPECT_TRUE(device_.Sent().empty());
+  struct Case {
+    const char* name;
+    com::Variant high;
+    com::Variant low;
+  } cases[] = {
+      {"first field refused", com::Variant::Str(L"not a number"), com::Variant::R4(1.0f)},
+      {"second field refused", com::Variant::R4(1.0f), com::Variant::Str(L"not a number")},
+      {"both fields refused", com::Variant::Str(L"not a number"), com::Variant::Str(L"not a number")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto command = Command();
+    command->SetValue(L"RANGE_HI", c.high.raw());
+    command->SetValue(L"RANGE_LO", c.low.raw());
+    EXPECT_EQ(command->Build(), Status::kWriteConversionFailed);
+    EXPECT_EQ(com::BstrToWString(command->GetRequest()), L"");
+    EXPECT_TRUE(device_.Sent().empty());
+  }
 }
 
 }  // namespace
